A frame whose routine has no known name is reported as its address and "??", with no hint of where that code lives. Libraries are loaded at addresses that usually differ from run to run, so the bare address cannot be looked up after the process ends. When the module list cannot be read at all, every frame ends up this way. Such a frame should name the exported routine if the running process still knows it. Otherwise it should name the loaded file, its build ID where available, and the address within that file. Addresses outside any loaded file should still read "??".

FrameText builds one line of a reported stack. It starts with the absolute return address in hexadecimal, asks libdwfl for the module holding the call, and then asks that module for a symbol. There are two ways to end early. If no module is found, the line is the address followed by "??". If a module is found but gives no symbol name, Demangled receives a null pointer, the line gets the same "??" that the class documents for unnamed routines, and the function returns.

The second exit wastes information. At that point the code holds a Dwfl_Module, so it knows that the address belongs to a mapped file, yet the text says nothing about that file. The absolute address does not make up for this, because shared libraries and position-independent programs are normally loaded at a different base in each run. Once the process has ended, nobody can turn the number back into a place in a library.

The first exit has a broader failure behind it. In Resolve, when dwfl_linux_proc_report or dwfl_report_end fails, the session is closed and the pointer is set to null. FrameText then has no module for any frame, so the whole stack becomes a column of "??". The dynamic loader of the same process still knows which objects are loaded and which routines they export, and this file already uses dlfcn.h.

A case between these two is a library whose file is removed or replaced by a new file while the program runs, as a package upgrade does. The module is still in the list, but its old file can no longer be opened by name, so libdwfl probably has no symbols to offer. The loader answers from tables that are mapped into memory, so it can still name an exported routine there. This is why I want to ask the loader at both exits and not only when the session is missing.

I considered taking the file name and base from libdwfl whenever a module is present, and using the loader only when there is no session. That would need two ways of computing the same offset, and it would miss the exported names in the removed-library case. Asking dladdr1 in both cases gives one path. libdwfl then contributes only the build ID, which the loader does not report directly.

I choose dladdr1 with RTLD_DL_LINKMAP over plain dladdr because of the offset. Plain dladdr gives the address where the object is mapped. For a program linked at a fixed address, subtracting that base gives a number that addr2line does not accept. The l_addr field of the link map is the difference between addresses in memory and addresses in the ELF file, so the return address minus l_addr is the right number for both fixed and relocatable objects. It requires link.h, a glibc header that suits the Linux-specific calls already used here.

The build ID matters because an offset only has meaning against the exact build of the library. Two versions with the same file name can hold different routines at the same offset. I print the whole ID in hexadecimal, since tools that look up debug information by ID expect all of it. When the file has no ID, when it cannot be read, or when there is no libdwfl module, that part is left out and the file name and offset still appear.

As a first example, take a stripped library loaded at 0x7f3a12400000 and a return address of 0x7f3a1241a2b7 inside one of its internal routines. Today the line is [0x00007f3a1241a2b7] ??. With the new lines, and supposing the library is called libplug.so and has the shortened build ID 3f2a9c, it becomes [0x00007f3a1241a2b7] ?? in "libplug.so" (build 3f2a9c) + 0x1a2b7. The last number is the same in every run of that build.

As a second example, suppose the libdwfl session could not be set up and the return address is 0x7f3a1242012b, in an exported TKThing::Run(int) that starts at 0x7f3a12420100. Today the line ends in "??". The new text after the address is TKThing::Run(int) + 0x2b. It has no source line, because the loader does not know any, but it has the same form as any named frame without debug information.

Several edges need to hold. The lookup must use the byte before the return address, as FrameText already does, because a call that never returns may be the last instruction of its routine. An address that no loaded object holds, such as generated code or an invented number, makes dladdr1 return zero, so the result is still exactly "??". An object without a usable file name also stays at "??", because an empty pair of quotes would help nobody. I append file names by concatenation instead of passing them through arg, so a percent sign in a name cannot be taken for a placeholder.

Frames that libdwfl names keep their present text. Their last step still appends the distance from the routine's start in hexadecimal, and I only move that formatting into a small Distance helper, because the new text needs the same form in two more places. Each frame also still yields a single line, which matters because the error viewer adds the result of Resolve straight to its list. The extra lookups happen during Resolve, so recording a throw costs nothing more.

A test should resolve an address outside every mapping and expect exactly the address and "??". It should also resolve an address in a stripped test library, in a routine that is not exported, and expect the "??", the library's file name, and an offset equal to the address minus the library's load bias. A library whose file is deleted after loading can pin down the exported name. The build ID should be checked only if the test library is linked with one. The failed session is harder to provoke, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 #include "infrastructure/KCallStack.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
@@ -15,6 +16,7 @@
 #include <elfutils/libdw.h>
 #include <elfutils/libdwfl.h>
 #include <execinfo.h>
+#include <link.h>
 #include <unistd.h>
 
 namespace {
@@ -143,6 +145,59 @@
     return line;
 }
 
+QString Distance(Dwarf_Addr aBytes)
+{
+    return QStringLiteral(" + 0x%1").arg(aBytes, 0, 16);
+}
+
+// The build ID of the module's file in hexadecimal; empty when there is no
+// module, the file has no ID or it cannot be read.
+QString BuildId(Dwfl_Module *aModule)
+{
+    const unsigned char *bits = nullptr;
+    GElf_Addr place = 0;
+    const int length = aModule ? dwfl_module_build_id(aModule, &bits, &place) : 0;
+    if (length <= 0)
+        return QString();
+    return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(bits), length).toHex());
+}
+
+// A place in a file whose routine has no name:
+//   ?? in "libthing.so" (build 3f2a9c) + 0x1a2b7
+// The number is the address as the file itself counts it, the one that
+// addr2line takes; it is the same in every run of that build.
+QString ModuleText(const char *aFile, const QString &aBuildId, Dwarf_Addr aFileAddress)
+{
+    QString text = QStringLiteral("??");
+    const QString name = QFileInfo(QString::fromUtf8(aFile)).fileName();
+    if (name.isEmpty())
+        return text;
+    text += QStringLiteral(" in \"") + name + QLatin1Char('"');
+    if (!aBuildId.isEmpty())
+        text += QStringLiteral(" (build ") + aBuildId + QLatin1Char(')');
+    return text + Distance(aFileAddress);
+}
+
+// What the dynamic loader knows of a frame that libdwfl cannot name. The
+// loader answers from the tables in memory, so it still names the exported
+// routines of a library whose file was removed after it was loaded.
+// aModule may be null; it only serves for the build ID.
+QString LoaderText(Dwfl_Module *aModule, void *aReturnAddress)
+{
+    const auto address = reinterpret_cast<Dwarf_Addr>(aReturnAddress);
+    Dl_info info{};
+    void *map = nullptr;
+    // The call lies one byte before the return address.
+    if (dladdr1(reinterpret_cast<void *>(address - 1), &info, &map, RTLD_DL_LINKMAP) == 0 || !map)
+        return QStringLiteral("??");
+    if (info.dli_sname && info.dli_saddr)
+        return Demangled(info.dli_sname) + Distance(address - reinterpret_cast<Dwarf_Addr>(info.dli_saddr));
+    // Not dli_fbase: a program linked at a fixed address is mapped at its
+    // own addresses, and nothing must be taken off them.
+    const Dwarf_Addr bias = static_cast<const link_map *>(map)->l_addr;
+    return ModuleText(info.dli_fname, BuildId(aModule), address - bias);
+}
+
 QString FrameText(Dwfl *aDwfl, void *aReturnAddress)
 {
     const auto address = reinterpret_cast<Dwarf_Addr>(aReturnAddress);
@@ -152,13 +207,13 @@
     QString text = QStringLiteral("[0x%1] ").arg(address, 16, 16, QLatin1Char('0'));
     Dwfl_Module *module = aDwfl ? dwfl_addrmodule(aDwfl, call) : nullptr;
     if (!module)
-        return text + QStringLiteral("??");
+        return text + LoaderText(nullptr, aReturnAddress);
     GElf_Off offset = 0;
     GElf_Sym symbol;
     const char *name = dwfl_module_addrinfo(module, call, &offset, &symbol, nullptr, nullptr, nullptr);
+    if (!name)
+        return text + LoaderText(module, aReturnAddress);
     text += Demangled(name);
-    if (!name)
-        return text;
     const Dwarf_Addr start = call - offset;
     if (Dwfl_Line *line = dwfl_module_getsrc(module, call)) {
         int lineNumber = 0;
@@ -174,7 +229,7 @@
             text += QLatin1Char(')');
         }
     }
-    return text + QStringLiteral(" + 0x%1").arg(address - start, 0, 16);
+    return text + Distance(address - start);
 }
 
 } // namespace
@@ -257,6 +312,7 @@
     if (dwfl) {
         if (dwfl_linux_proc_report(dwfl, getpid()) != 0 || dwfl_report_end(dwfl, nullptr, nullptr) != 0) {
             dwfl_end(dwfl);
+            // Every frame is then left to the dynamic loader.
             dwfl = nullptr;
         }
     }
